When a picture's bytes were not kept in memory, `PictureSource::decodeFull` loads the whole file again before it decodes. A large progressive JPEG therefore needs its file bytes and its coefficients in memory together, which `readForView` already avoids. Please make the full-size decode of such a JPEG equally sparing.

The file's version is also checked only as it stood when the file was opened. A file rewritten during the reading can yield a mixed picture or a misleading error. It should be reported as changed instead, for every picture kind. Unchanged files must give the same picture, and cancelling must still work.

`decodeFull` has two paths. When the source keeps its bytes, it decodes them and the file plays no part. Otherwise it calls the `readWhole` overload that takes a path, which opens the file, records its stamp and returns every byte. `decodeFull` then compares that stamp with `stamp_` and passes the bytes to `decodePicture`. The second path serves exactly the files that were too large to keep, so it is the one where memory matters most.

The cost is easiest to see with numbers. Take a progressive JPEG of 60 MiB with 10000 by 8000 pixels and three components without subsampling. That is 240 million samples, and at about 2 bytes a sample the coefficients take about 480 MB. Today the 60 MiB of file bytes stay allocated during the whole decode, on top of the coefficients and the finished picture. If libjpeg reads from a stream on the file, those 60 MiB are never allocated as one block, and the pixels should be the same because the stream decoder is documented as doing the same work as the one for bytes.

The technique already exists in `decodeJpegFirst`, which duplicates the descriptor, wraps the copy in a `std::FILE` and calls `decodeJpegStream`. I don't want a second copy of that code, because the ownership of the duplicated descriptor is easy to get wrong: `fclose` must close it when `fdopen` succeeds, and `close` must do so when it fails. I move that part into `decodeJpegFrom`, which takes the box and an optional pointer for the natural size. `decodeJpegFirst` then calls it with its box, and `decodeFull` calls it with an empty `QSize` to get the full size.

Calling `decodeJpegFirst` itself from `decodeFull` would be the shorter route, but it is wrong here. After decoding it reads all the bytes, because the view needs them for the markers and the quality estimate. `decodeFull` needs neither, so it would read the file a second time and allocate the block that I want to avoid.

The second problem is when the stamp is taken. The overload takes it right after opening and before the reading, and nothing looks at the file again. Suppose another program rewrites the file in place while the pieces are being read. The recorded stamp still equals `stamp_`, the comparison passes, and the bytes can be half old and half new. The caller then gets either a damaged picture or an error about invalid data, although the true cause is that the file changed.

Streaming makes that window longer, since the file is now read throughout the decode, so the check has to move along with it. I add `throwIfChanged`, which compares the stamp of the open handle with the expected one and throws `FileChangedError`. `decodeFull` calls it before the reading and again after it. In the rewriting example the first check passes, the second sees a different modification time or size, and the caller gets `FileChangedError` instead of a mixed picture. The stamp can only tell versions apart as finely as the file system records modification times, which is already true of it today.

A failure in the middle needs the same care. A file truncated during the decode probably makes libjpeg fail with number 481, and for a BMP it makes `readWhole` fail with its short-read error. Both are `RunTimeError`, so I catch that type, check the stamp, and rethrow the original error only if the file is still the one shown. `DecodeCancelled` does not derive from `RunTimeError`, so a cancelled decode passes through this handler untouched.

The check uses the open handle and not the path, and I keep it that way. If another program replaces the file by renaming a new one over its name during the decode, the handle still refers to the old inode, and the pixels still come from the version that was shown. Reporting a change there would discard a correct picture. A replacement made before `decodeFull` opens the path is caught by the first check, because the inode is part of the stamp.

Cancellation needs one explicit line. Today a stop requested before the call ends in `DecodeCancelled`, because `readWhole` looks at the token before each piece. The stream decoder looks between strips of rows, and I would rather not depend on when its first look happens. `decodeFull` therefore tests the token itself after opening the file and before the first stamp check. That also keeps today's order: a missing file still fails in the `ReadOnlyFile` constructor, and a requested stop still wins over a changed file.

BMP and GIF have no stream decoder here, so they still go through `readWhole` on the open file, followed by `decodePicture`. I choose the path by the first three bytes, the same signature that `readForView` tests, and share that test as `startsAJpeg`. `decodePicture` probably recognises a JPEG by the same signature, which is worth confirming. The path overload of `readWhole` has no remaining use once `decodeFull` holds the file open itself, so it goes.

Callers notice two differences. A file that had already changed before the call is now refused at once, without being read whole first. A file that changes during the reading now gives `FileChangedError`, which is a `RunTimeError` with number 75, so existing handlers still catch it. Out of memory still becomes number 7 on the JPEG path, because the `std::bad_alloc` handler moves into `decodeJpegFrom` together with the decoder call.

A test should use a cap of 0, so that nothing is kept, and compare `decodeFull` with `decodePicture` on the same bytes, for a baseline JPEG, a progressive one and a BMP. It should also pin that a stop requested beforehand gives `DecodeCancelled`, and that a file rewritten after the view gives `FileChangedError`. A rewrite in the middle of a decode is hard to time reliably from outside, so I would cover it by review and not with a test that depends on timing.

@@ -33,6 +33,13 @@
     return stampFromStat(info);
 }
 
+// Throws when the open file is no longer the version that `expected` stands for.
+void throwIfChanged(const ReadOnlyFile& file, const QString& path, const FileStamp& expected)
+{
+    if (!(stampOf(file, path) == expected))
+        throw FileChangedError();
+}
+
 // Read in pieces, so that a stop requested meanwhile ends the read within one piece.
 QByteArray readWhole(const ReadOnlyFile& file, const QString& path, std::stop_token stop)
 {
@@ -52,11 +59,28 @@
     return bytes;
 }
 
-QByteArray readWhole(const QString& path, FileStamp& stamp, std::stop_token stop)
+// Whether a file's first bytes (3 are enough) start a JPEG, whatever its name.
+bool startsAJpeg(const QByteArray& head)
 {
-    ReadOnlyFile file(path);
-    stamp = stampOf(file, path);
-    return readWhole(file, path, stop);
+    return head.startsWith("\xFF\xD8\xFF");
+}
+
+// Decodes a JPEG through a stream on the open file, without its bytes ever
+// being in memory as a whole. The file position must still be at the start.
+QImage decodeJpegFrom(const ReadOnlyFile& file, QSize box, QSize* natural, std::stop_token stop)
+{
+    const int copy = ::dup(file.descriptor());
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(copy >= 0 ? ::fdopen(copy, "rb") : nullptr, &std::fclose);
+    if (!stream) {
+        if (copy >= 0)
+            ::close(copy);
+        throw RunTimeError(RunTimeError::OutOfMemory, "cannot open a stream on the file");
+    }
+    try {
+        return decodeJpegStream(stream.get(), box, natural, stop);
+    } catch (const std::bad_alloc&) {
+        throw RunTimeError(RunTimeError::OutOfMemory, "out of memory loading a picture");
+    }
 }
 
 // A JPEG is decoded straight from the file and its bytes are read after, so a
@@ -65,19 +89,8 @@
 std::optional<ShownPicture> decodeJpegFirst(const ReadOnlyFile& file, const QString& path, const FileStamp& stamp,
                                             QSize box, std::stop_token stop, QByteArray& bytes)
 {
-    const int copy = ::dup(file.descriptor());
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(copy >= 0 ? ::fdopen(copy, "rb") : nullptr, &std::fclose);
-    if (!stream) {
-        if (copy >= 0)
-            ::close(copy);
-        throw RunTimeError(RunTimeError::OutOfMemory, "cannot open a stream on the file");
-    }
     ShownPicture shown;
-    try {
-        shown.picture = decodeJpegStream(stream.get(), box, &shown.natural, stop);
-    } catch (const std::bad_alloc&) {
-        throw RunTimeError(RunTimeError::OutOfMemory, "out of memory loading a picture");
-    }
+    shown.picture = decodeJpegFrom(file, box, &shown.natural, stop);
     bytes = readWhole(file, path, stop);
     if (!(stampOf(file, path) == stamp))
         return std::nullopt;
@@ -98,10 +111,29 @@
 {
     if (keepsBytes())
         return decodePicture(bytes_, QSize(), nullptr, stop);
-    FileStamp now;
-    const QByteArray bytes = readWhole(path_, now, stop);
-    if (!(now == stamp_))
-        throw FileChangedError();
+    const ReadOnlyFile file(path_);
+    if (stop.stop_requested())
+        throw DecodeCancelled();
+    throwIfChanged(file, path_, stamp_);
+    // These files are the large ones: a JPEG is decoded straight from the
+    // file, other kinds from their bytes.
+    const bool jpeg = startsAJpeg(file.peek(0, 3));
+    QImage picture;
+    QByteArray bytes;
+    try {
+        if (jpeg)
+            picture = decodeJpegFrom(file, QSize(), nullptr, stop);
+        else
+            bytes = readWhole(file, path_, stop);
+    } catch (const RunTimeError&) {
+        // A file written to meanwhile can fail for that reason alone.
+        throwIfChanged(file, path_, stamp_);
+        throw;
+    }
+    // Written to during the reading: what was read may mix two versions.
+    throwIfChanged(file, path_, stamp_);
+    if (jpeg)
+        return picture;
     return decodePicture(bytes, QSize(), nullptr, stop);
 }
 
@@ -114,7 +146,7 @@
     const QByteArray head = file.peek(0, 18);
     if (!looksLikeAPicture(head))
         throw RunTimeError(RunTimeError::InvalidPicture, "not a picture: " + path.toStdString());
-    if (head.startsWith("\xFF\xD8\xFF"))
+    if (startsAJpeg(head))
         read = decodeJpegFirst(file, path, stamp, box, stop, bytes);
     if (!read) { // not a JPEG, or one written to meanwhile: the pixels come from the bytes read
         if (bytes.isNull())
